The settings recovery tests prove that a working store comes back, but they never ask OpenWithRecovery what it reports through `replaced` and `aside`. A wrong path there would go unnoticed, although a caller needs it to find the damaged file. Nothing shows that a sound or missing file is left alone, or that a recovered store is still there at the next start. The damaged-pages test checks only that the moved file exists. Cover the reports, the undisturbed starts, the exact bytes of that file, and whether OpenForSalvage can open it, read its schema and refuse writes.

The recovery tests look at OpenWithRecovery only from the outside. They damage a file, open the path, and check that the store works and that a file with the expected name exists. The function also has two optional outputs: `replaced` says whether the file that was there could not be used, and `aside` says where it was moved. The helper ExpectFreshWorkingStore calls it with just `DbFile()` and `clock`, so both outputs stay at their null defaults and go untested.

That matters because the path is the only direct way for a caller to reach the damaged file. SqliteDatabase offers OpenForSalvage for reading back what still reads, and it takes a path. If recovery moved the file correctly but reported the wrong name, the present checks would pass while salvage opened the wrong file or none.

The smallest useful step is to let ExpectFreshWorkingStore take the expected name. It passes both outputs, expects `replaced` to be true, and compares `aside` with `folder / asideName`. Tests that go through the helper then check the report together with the working store. I prefer this to separate tests for the outputs, because the report and the move have to agree for the same damage, and separate tests would repeat the set-up.

The opposite case needs the same attention. A recovery that is too eager is worse than one that is too timid, since it would throw a player's good settings out of use. So I want a second helper that opens the usual path and expects no recovery: a real file in use, `replaced` false, `aside` empty, and the same set of moved files before and after. Comparing that set also catches a file that was moved without being reported.

The set comes from the folder itself: AsideNames collects the names that contain ".corrupt-". I compare it with its earlier contents instead of demanding an empty set, because one of the new tests starts from a folder where a recovery has already happened. An empty-set check would be wrong there, and a plain count would miss one file being exchanged for another.

The first test built on that helper covers the start after a recovery. It writes 8192 bytes of '\x5a', lets recovery run, and leaves STREAK_READY at 1 in the fresh store. With the helper as it is now, the test would stop there, because the helper opens the path once and the database closes when it returns. The second open now has to report `replaced` as false and GetInt has to return 1. A fresh file that failed its own check would show up at this point instead of resetting the settings at every start.

The second test covers a path where nothing has gone wrong. Its first open finds no file at all, which is a first start and not damage. It stores 7 and "kept", closes the database by leaving the block, and opens it again. Both values have to come back, and the log must not contain "could not be used". I initialise `replaced` to false before the call, so this check rejects a false alarm but does not prove that the function writes the output on success. The header does not spell that out, so I do not rely on it.

The damaged-pages test is the natural place for salvage. Its loop overwrites `bytes` from index 4196 up to 12287 and writes the result back. At present the test only asks whether a file exists under ASIDE_NAME, so an empty file of that name would satisfy it. I now compare the whole content with `bytes`. I put the comparison inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print a large amount of binary data.

The salvage check has to be careful about what it expects to read. With 4096-byte pages, the damage covers most of the second page and all of the third, and the settings table probably has its root in one of them. Expecting a particular key to survive would therefore rest on a page layout that the test does not control. The first page is untouched, and SQLite starts its schema table there, so counting the tables in sqlite_master is a fair demand. The store has created its table before the damage, so the count should be at least 1.

OpenForSalvage is also documented as read-only, and a CREATE TABLE statement is a direct way to pin that down: Execute has to return false. I do the byte comparison before opening the file for salvage, which keeps to the suite's rule that databases are closed before their files are read. The statement is declared after the connection, so it is finalised first when the test ends.

The test with two damages in the same second gains most from the reported path. After the second file of 4096 'b' bytes is written, the present code opens the database and discards it at once. Using the helper there, with ASIDE_NAME plus "-2", expects exactly the suffixed path. An implementation that moved the file to the suffixed name but reported the first name would pass today and fail afterwards. The helper also proves that this second recovery produces a working store on disk, which the discarded pointer never showed.

For the place that cannot be used, I ask only for `aside`. There is no file under the missing folder, so nothing can be moved and the path has to be empty. I leave `replaced` out, because the header describes it in terms of a file that was there and says nothing clear about this case. Passing null for it also checks that one output can be requested without the other, while the fallback checks around it remain as they are.

I considered adding a third damage in the same second, and a second damaged file with its own log. Both depend on how the names continue after "-2", which I would have to confirm in the implementation first, so I leave them out. The two standard headers for std::set and std::string become direct includes. The comment at the top of the file also has to mention the report, salvage and sound files, since it describes only damage and unusable places today.

@@ -1,7 +1,8 @@
 /*
  * Damages the database file or makes its place unusable, opens it through OpenWithRecovery, and
  * checks that a working store comes back each time. A damaged file has to survive under another
- * name, while a place that cannot be used leads to a database in memory. The fixture shares one
+ * name, be reported to the caller and open for salvage, while a place that cannot be used leads to
+ * a database in memory. A sound file has to stay in place with its values. The fixture shares one
  * folder, one clock whose time goes into the new name, and one log capture. Databases are closed
  * before their files are read or overwritten.
  */
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/desktop/SqliteDatabase.h"
 #include "platform/desktop/SqliteSettingsStore.h"
@@ -39,11 +42,38 @@
 protected:
     fs::path DbFile() const { return folder / "settings.db"; }
 
-    void ExpectFreshWorkingStore() {
-        auto db = SqliteDatabase::OpenWithRecovery(DbFile(), clock);
+    // The names of the files that recoveries have moved aside, logs included.
+    std::set<std::string> AsideNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".corrupt-") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
+
+    // For a file that is sound or not there yet: it has to be used in place, with nothing moved.
+    std::shared_ptr<SqliteDatabase> OpenExpectingNoRecovery() {
+        const std::set<std::string> before = AsideNames();
+        bool replaced = false;
+        fs::path aside;
+        auto db = SqliteDatabase::OpenWithRecovery(DbFile(), clock, &replaced, &aside);
+        EXPECT_FALSE(db->InMemory());
+        EXPECT_FALSE(replaced);
+        EXPECT_TRUE(aside.empty());
+        EXPECT_EQ(AsideNames(), before);
+        return db;
+    }
+
+    void ExpectFreshWorkingStore(const std::string& asideName) {
+        bool replaced = false;
+        fs::path aside;
+        auto db = SqliteDatabase::OpenWithRecovery(DbFile(), clock, &replaced, &aside);
         // The fallback in memory would pass the checks below as well, so this one proves that a
         // real file is in use.
         EXPECT_FALSE(db->InMemory());
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(aside, folder / asideName);
         SqliteSettingsStore store(db);
         EXPECT_FALSE(store.HasKey("STREAK_READY"));
         store.SetInt("STREAK_READY", 1);
@@ -62,13 +92,38 @@
     // database.
     WriteFile(folder / "settings.db-wal", "stale log");
 
-    ExpectFreshWorkingStore();
+    ExpectFreshWorkingStore(ASIDE_NAME);
 
     ASSERT_TRUE(fs::exists(folder / ASIDE_NAME));
     EXPECT_EQ(ReadFile(folder / ASIDE_NAME), garbage);
     EXPECT_EQ(ReadFile(folder / (ASIDE_NAME + "-wal")), "stale log");
     EXPECT_TRUE(log.Contains("could not be used"));
     EXPECT_TRUE(log.Contains(ASIDE_NAME));
+}
+
+TEST_F(SettingsRecoveryTest, RecoveredStoreIsKeptAtTheNextStart) {
+    WriteFile(DbFile(), std::string(8192, '\x5a'));
+    ExpectFreshWorkingStore(ASIDE_NAME);
+
+    // A fresh file that failed its own check would be moved aside at the next start, together with
+    // the settings saved since the recovery.
+    SqliteSettingsStore store(OpenExpectingNoRecovery());
+    EXPECT_EQ(store.GetInt("STREAK_READY"), 1);
+}
+
+TEST_F(SettingsRecoveryTest, SoundFileStaysInPlaceWithItsValues) {
+    {
+        // No file is there yet, which is a first start and not damage.
+        SqliteSettingsStore store(OpenExpectingNoRecovery());
+        store.SetInt("STREAK_READY", 7);
+        store.SetString("name", "kept");
+    }
+    ASSERT_TRUE(fs::exists(DbFile()));
+
+    SqliteSettingsStore store(OpenExpectingNoRecovery());
+    EXPECT_EQ(store.GetInt("STREAK_READY"), 7);
+    EXPECT_EQ(store.GetString("name"), "kept");
+    EXPECT_FALSE(log.Contains("could not be used"));
 }
 
 TEST_F(SettingsRecoveryTest, DamagedPagesAreFoundAtOpen) {
@@ -88,8 +143,19 @@
     for (size_t i = 4096 + 100; i < 4096 * 3; ++i) bytes[i] = static_cast<char>(i * 31);
     WriteFile(DbFile(), bytes);
 
-    ExpectFreshWorkingStore();
+    ExpectFreshWorkingStore(ASIDE_NAME);
     EXPECT_TRUE(fs::exists(folder / ASIDE_NAME));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadFile(folder / ASIDE_NAME) == bytes);
+
+    // The schema starts on the first page, which is intact, so a salvage can still read it.
+    auto salvage = SqliteDatabase::OpenForSalvage(folder / ASIDE_NAME);
+    ASSERT_TRUE(salvage);
+    SqliteStatement tables = salvage->Prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
+    ASSERT_EQ(tables.Step(), SqliteStatement::StepResult::Row);
+    EXPECT_GE(tables.ColumnInt(0), 1);
+    // The damaged file is evidence: salvage may read it but not write to it.
+    EXPECT_FALSE(salvage->Execute("CREATE TABLE extra (id INTEGER)"));
 }
 
 TEST_F(SettingsRecoveryTest, SecondDamageOnTheSameSecondGetsItsOwnName) {
@@ -99,7 +165,7 @@
     // file.
     fs::remove(DbFile());
     WriteFile(DbFile(), std::string(4096, 'b'));
-    SqliteDatabase::OpenWithRecovery(DbFile(), clock).reset();
+    ExpectFreshWorkingStore(ASIDE_NAME + "-2");
 
     EXPECT_EQ(ReadFile(folder / ASIDE_NAME), std::string(4096, 'a'));
     // The clock has not moved, so both files get the same stamp, and the suffix keeps the second
@@ -110,9 +176,12 @@
 TEST_F(SettingsRecoveryTest, UnusablePlaceFallsBackToMemory) {
     // SQLite creates a missing file but not a missing folder, so this path cannot be opened.
     const fs::path nowhere = folder / "missing-folder" / "settings.db";
-    auto db = SqliteDatabase::OpenWithRecovery(nowhere, clock);
+    fs::path aside;
+    auto db = SqliteDatabase::OpenWithRecovery(nowhere, clock, nullptr, &aside);
     ASSERT_TRUE(db);
     EXPECT_TRUE(db->InMemory());
+    // There was no file to move, so no place may be reported.
+    EXPECT_TRUE(aside.empty());
     SqliteSettingsStore store(db);
     store.SetInt("STREAK_READY", 1);
     EXPECT_EQ(store.GetInt("STREAK_READY"), 1);
